The table-driven shift checks run each row in one direction only. A row that moves a date forward by 14 months says nothing about moving back by the same amount, so a fault in the borrow over several years could go unnoticed. Make every row of these tables also check that the opposite amount leads from the expected result back to the start. Add rows for shifts that cross a year end or the 1970 epoch, for December plus twelve months, for a leap day four years back, and for a time of day that must survive a month shift.

ExpectShifts takes each ShiftCase, copies from, calls the shift member with by and compares the seven fields with to. That is where a row ends. Each row already holds both ends of the move, yet only one direction is exercised. Carrying upward and borrowing downward are probably separate branches in members like ShiftMonths and ShiftSeconds, so a correct forward result is weak evidence for the backward one.

The row that shifts 2024-11-15 by 14 months shows the gap. Under the present helper it calls ShiftMonths(14), expects 2026-01-15 and stops. With the new helper the same row also starts at 2026-01-15, calls ShiftMonths(-14) and expects 2024-11-15. Going back, the month number falls from 1 to -13, so two years have to be borrowed. An implementation that borrowed a single year would pass the row today and fail it afterwards.

The way back is only a fair demand if a shift has an exact opposite. Days and seconds do, as long as the amount and its fraction are exact in a double, which holds for 0.5, 0.25 and 1.5. Months and years would not if the day were clamped to the length of the month, but the existing row from 2024-02-29 by one year expects 2025-02-29, so the day is kept as it stands. One year back from that value must therefore give 2024-02-29 again. For that reason I do not need a field in ShiftCase to exempt some rows, and a comment on the struct states the condition for whoever adds the next one.

I could instead write the backward rows out by hand, but that doubles the tables and leaves the pairing to the author's memory. Deriving the backward check from the row itself covers the existing rows at once and any later row for free. The shared work moves into ExpectShift, which handles one direction, and ExpectShifts calls it twice. Since the pointer-to-member type is now needed in two places, I give it the name ShiftMember.

The backward call starts from c.to and not from the value that the forward call has produced. If the forward shift is wrong, continuing from its result would produce a second failure that only repeats the first. Starting from the table's value keeps the two directions independent. Each direction also has its own SCOPED_TRACE with its start value and amount, so a failure message shows a negated amount when the way back is at fault.

The new day, month and year rows aim at edges that the mechanism alone does not reach. Half a day from 2023-12-31 18:00 must land on 2024-01-01 06:00, so the fraction carries through the day, the month and the year together. December plus 12 months must stay in December, which is the classic trap for a remainder taken on months numbered from 1. The shift from 2024-03-31 10:30 by -1 month expects 2024-02-31 10:30, and so pins down both the kept day and the untouched time. Four years back from a leap day reaches 2020-02-29, a day that really exists.

For ShiftSeconds, one second after 2023-12-31 23:59:59 must be 2024-01-01 00:00:00. A quarter second before the epoch must be 1969-12-31 23:59:59.750000000, where a conversion that truncates toward zero would show up. The row with 1.5 seconds starts at 23:59:59.5 on 2024-02-28 and gives 00:00:01 on the leap day, so it combines whole seconds, a fraction and a change of day. In the backward direction it has to borrow for the same fields.

No expected value that is already in the tables changes, and the separate calls with 1e300 and NAN after the seconds table stay outside this helper, because an amount that saturates has no way back. The comment at the top of the file describes ExpectShifts as applying a member pointer to a copy of each start value, so it has to mention the second direction as well. ShiftDays, ShiftMonths, ShiftYears and ShiftSeconds all take a double and return nothing, so one alias fits the four of them.

@@ -2,8 +2,8 @@
  * Tests DateTime conversions between calendar fields and nanoseconds since 1970-01-01, and between
  * fields and spreadsheet day serials. It also tests the day, month, year and second shifts. Fixed
  * cases cover the int64 limits and calendar edges, and random round trips use a fixed seed so any
- * failure repeats. ExpectFields compares all seven fields, ExpectShifts applies a member pointer
- * to a copy of each start value, and ToNs reads back the nanosecond count.
+ * failure repeats. ExpectFields compares all seven fields, ExpectShifts runs each table row
+ * forwards and then back by the opposite amount, and ToNs reads back the nanosecond count.
  */
 #include "tables/IO_Datetimes.h"
 
@@ -33,27 +33,37 @@
     EXPECT_EQ(dt.nanosecond, ns);
 }
 
-// One shift of a date-time and the fields it must give.
+// Pointer to the shift member to call, so one table can mix ShiftDays, ShiftMonths, ShiftYears
+// and ShiftSeconds.
+using ShiftMember = void (DateTime::*)(double);
+
+// One shift of a date-time and the fields it must give. ExpectShifts also checks the way back, so
+// the opposite of `by` must lead from `to` to `from`. Month and year shifts keep the day, so they
+// qualify even where the month has no such day.
 struct ShiftCase
 {
     DateTime from;
-    // Pointer to the shift member to call, so one table can mix ShiftDays, ShiftMonths, ShiftYears
-    // and ShiftSeconds.
-    void (DateTime::*shift)(double);
+    ShiftMember shift;
     double by;
     DateTime to;
 };
 
+void ExpectShift(const DateTime& from, ShiftMember shift, double by, const DateTime& to)
+{
+    SCOPED_TRACE(from.ToString() + " by " + std::to_string(by));
+    // Shifts a copy, leaving the table's const entry unchanged.
+    DateTime dt = from;
+    (dt.*shift)(by);
+    ExpectFields(dt, to.year, to.month, to.day, to.hour, to.minute, to.second, to.nanosecond);
+}
+
 void ExpectShifts(const std::vector<ShiftCase>& cases)
 {
     for (const ShiftCase& c : cases)
     {
-        SCOPED_TRACE(c.from.ToString() + " by " + std::to_string(c.by));
-        // Shifts a copy, leaving the table's const entry unchanged.
-        DateTime dt = c.from;
-        (dt.*c.shift)(c.by);
-        ExpectFields(dt, c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second,
-                     c.to.nanosecond);
+        ExpectShift(c.from, c.shift, c.by, c.to);
+        // Starts from the table's result, so a wrong forward shift does not fail this check too.
+        ExpectShift(c.to, c.shift, -c.by, c.from);
     }
 }
 
@@ -287,6 +297,11 @@
         {Make(2024, 1, 15), &DateTime::ShiftMonths, -1, Make(2023, 12, 15)},
         {Make(2024, 11, 15), &DateTime::ShiftMonths, 14, Make(2026, 1, 15)},
         {Make(2024, 2, 29), &DateTime::ShiftYears, 1, Make(2025, 2, 29)},
+        // Half a day over the year end, December plus a whole year, and a kept time of day.
+        {Make(2023, 12, 31, 18), &DateTime::ShiftDays, 0.5, Make(2024, 1, 1, 6)},
+        {Make(2024, 12, 15), &DateTime::ShiftMonths, 12, Make(2025, 12, 15)},
+        {Make(2024, 3, 31, 10, 30), &DateTime::ShiftMonths, -1, Make(2024, 2, 31, 10, 30)},
+        {Make(2024, 2, 29), &DateTime::ShiftYears, -4, Make(2020, 2, 29)},
     });
 
     // Large shifts agree with the day count.
@@ -329,6 +344,12 @@
          Make(2024, 5, 20, 10, 0, 1, 100000000)},
         {Make(2024, 5, 20, 10, 0, 0, 100000000), &DateTime::ShiftSeconds, -0.5,
          Make(2024, 5, 20, 9, 59, 59, 600000000)},
+        // Over the year end, below the epoch, and whole seconds with a fraction into the leap day.
+        {Make(2023, 12, 31, 23, 59, 59), &DateTime::ShiftSeconds, 1, Make(2024, 1, 1)},
+        {Make(1970, 1, 1), &DateTime::ShiftSeconds, -0.25,
+         Make(1969, 12, 31, 23, 59, 59, 750000000)},
+        {Make(2024, 2, 28, 23, 59, 59, 500000000), &DateTime::ShiftSeconds, 1.5,
+         Make(2024, 2, 29, 0, 0, 1)},
     });
     DateTime dt = Make(2024, 5, 20);
     dt.ShiftSeconds(1e300);  // saturates instead of overflowing
